The icon benchmarks should report comparable figures for decoding and coding. Today the pixels per second shown for decoding also count the time of the `memcpy` batches run beside it, so the rate is too low. Coding has no `memcpy` reference at all and does not say which coding was chosen.

For both, the pixel rate should cover only the icon work, with time per picture, `memcpy` time and `x_memcpy` beside it. Coding should carry a raw or run-length label and fail visibly if the picture cannot be coded. Coding may be timed in batches, and benchmark names may gain the library's timing suffix.

The `Decode` benchmark measures two things in one loop. Each iteration decodes a batch of pictures, then copies the decoded bytes the same number of times with `memcpy`. `Clock` is read around both halves, and the counters `decode_ns`, `memcpy_ns` and `x_memcpy` are computed from these readings. Those three counters are sound, because each half has its own accumulated duration.

The pixel rate is not sound. `SetItemsProcessed` receives only the number of decoded pixels, but the library divides that number by the time it measured for the whole iteration. Nothing in the loop pauses the library's timer or gives it another time, so the `memcpy` batch is part of the divisor. The comment at the top of the code promises pixels per second, and for decoding this figure is really pixels per second of decoding plus copying.

The size of the error depends on the very ratio the benchmark reports. Suppose a decoding batch takes twice as long as its copying batch, so `x_memcpy` is 2. The library then divides by three parts of time where two belong to decoding, and shows two thirds of the true rate. If decoding were as fast as `memcpy`, it would show half. The error therefore grows as the decoder improves, and a real gain in decoding looks smaller than it is.

`Encode` has the opposite shape. Its loop contains only the coding, so its rate is honest, but it has no reference. A pixel rate alone says little when two machines differ in memory speed, which is the reason decoding has `x_memcpy`. Coding also shows no time per picture as a counter and sets no label, and the result of `EncodeIcon` goes to `DoNotOptimize` without being checked.

I want one measuring loop that both benchmarks use. A second copy of the batch loop inside `Encode` would be the smaller step, but the two copies could drift apart, and then the two ratios would no longer mean the same thing. A function template taking the work as a callable, `MeasureNextToCopy`, keeps the batching, the clock reads and the counters in one place. It also takes the picture whose bytes are copied and the name of the counter for the work, so `decode_ns` keeps its name and coding gets `encode_ns`.

For the rate I report the work's own duration with `SetIterationTime` and register all four benchmarks with `UseManualTime`. The library then derives the rate from that duration. The alternative is `PauseTiming` and `ResumeTiming` around the copies, but those calls have a cost of their own and would sit on a different clock from the counters. With manual time, the rate and the counter for the work come from the same two readings of `Clock`, so they agree by construction.

Both parts of that choice are needed. `SetIterationTime` has no effect on the rate unless the benchmark is registered for manual time. Conversely, a benchmark registered that way without reporting a time would have nothing to divide by. Since the helper always reports the time and each registration asks for it, the two stay together.

The visible consequences should be stated plainly. The library adds `/manual_time` to the benchmark names, so a filter that matches the end of a name needs adjusting. The Time column now covers the icon work of one batch and leaves the copies out, while the CPU column still covers the whole iteration. For coding, one iteration used to be one picture and becomes a batch, so the figure per picture is `encode_ns` and not the Time column.

The batch size keeps the present rule: 1000000 divided by the pixels of the picture, and at least 1. A 40 by 40 picture has 1600 pixels, so a batch holds 625 pictures and exactly 1000000 pixels. A 640 by 480 picture has 307200 pixels, so a batch holds 3 pictures and 921600 pixels. The present comment states about 20 microseconds per batch, which does not fit: three million bytes in that time would be about 150 gigabytes per second. I describe the batch by its pixel count instead, which holds on any machine.

The reference for coding is a copy of the source picture's bytes, since that is what the encoder has to read. For decoding it stays the target picture's bytes. In both cases the helper takes the length from `ImageSize()`, which includes row padding. For a 24-bit picture of 40 by 40 each row is 120 bytes, so there is no padding and a copy moves 4800 bytes. The two ratios therefore relate to the same amount of memory when the dimensions are equal.

The coding callable must still build a fresh `CodedIcon` for each picture. The present loop does so, and the allocation and release of the icon's data are part of the time it measures. Reusing one icon could let later pictures benefit from an existing allocation and would change what the benchmark means. So the icon stays local to the callable, and only the repetition moves into the helper.

`EncodeIcon` picks whichever coding is shorter, so the benchmark's name alone does not prove which coding ran. I code the picture once before the measurement and take the label from that record. If this first coding returns false, `SkipWithError` ends the benchmark, because a rate for work that was refused would only mislead. Decoding already derives the same two words from its record, so a small `CodingName` function serves both, and the decoding label still adds the path name after a comma.

In `Decode` the order around the measurement matters. The best expansion path must be restored after the timed loop has finished, and the label uses the local `path`, which the restore does not affect. The helper sets its counters before it returns, so the call to `ChooseExpandPath(BestExpandPath())` simply follows it. The arithmetic behind the three decoding counters is the same as before, so their meaning does not change.

There is no assertion to write for timings, but the output has a relation worth checking by hand. The number of pixels in a picture divided by `decode_ns` or `encode_ns`, taken in seconds, should match the reported items per second up to rounding. With the present decoding loop that does not hold, because the rate also includes the copies. For coding, each size should also show `encode_ns`, `memcpy_ns`, `x_memcpy` and a label of either raw or run-length.

@@ -1,9 +1,11 @@
-// Decoding and coding of icons, in pixels per second; decoding next to a
-// memcpy of the decoded bytes as the physical reference (counter x_memcpy).
+// Decoding and coding of icons, in pixels per second of that work alone, each
+// next to a memcpy of the picture's bytes as the physical reference (counter
+// x_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,6 +33,10 @@
     }
 }
 
+const char* CodingName(const CodedIcon& icon) {
+    return icon.record.IsRunLength() ? "run-length" : "raw";
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{40, 40}, {160, 120}, {640, 480}})
         b->Args({w, h});
@@ -56,9 +62,44 @@
     }
 };
 
-// Decodes into a complete picture (key colour margins included) and, in
-// alternating batches of the same size, copies the decoded bytes with memcpy;
-// the counters give both per picture and their ratio, measured side by side.
+// Calls `work` once per picture and, in alternating batches of the same size,
+// copies the bytes of `picture` with memcpy. Only the work counts as iteration
+// time (the benchmark must use manual time), so the pixel rate leaves the
+// copies out; the counters give both times per picture, the work's under the
+// name `counter`, and their ratio.
+template <typename Work>
+void MeasureNextToCopy(benchmark::State& state, const PixelBuffer24& picture, const char* counter,
+                       Work work) {
+    const int pixels = picture.Width() * picture.Height();
+    // About a million pixels per batch, so the clock reads cost nothing.
+    const int batch = std::max(1, 1000000 / pixels);
+    std::vector<std::uint8_t> copy(picture.ImageSize());
+    Clock::duration working{}, copying{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < batch; ++k) {
+            work();
+            benchmark::ClobberMemory();
+        }
+        const Clock::time_point middle = Clock::now();
+        for (int k = 0; k < batch; ++k) {
+            std::memcpy(copy.data(), picture.Pixels(), copy.size());
+            benchmark::ClobberMemory();
+        }
+        copying += Clock::now() - middle;
+        working += middle - start;
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double pictures = static_cast<double>(state.iterations()) * batch;
+    state.counters[counter] = Nanoseconds(working).count() / pictures;
+    state.counters["memcpy_ns"] = Nanoseconds(copying).count() / pictures;
+    state.counters["x_memcpy"] = Nanoseconds(working) / Nanoseconds(copying);
+    state.SetItemsProcessed(static_cast<std::int64_t>(pictures) * pixels);
+}
+
+// Decodes into a complete picture (key colour margins included), next to a
+// memcpy of the decoded bytes.
 void Decode(benchmark::State& state, bool runs) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const ExpandPath path = state.range(2) == 0 ? ExpandPath::Scalar : BestExpandPath();
@@ -73,35 +114,11 @@
     PixelBuffer24 target;
     target.Create(w, h, 24, false);
     target.Allocate();
-    std::vector<std::uint8_t> copy(target.ImageSize());
-    // About 20 microseconds per batch, so the clock reads cost nothing.
-    const int batch = std::max(1, 1000000 / (w * h));
-    Clock::duration decoding{}, copying{};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        for (int k = 0; k < batch; ++k) {
-            benchmark::DoNotOptimize(DecodeIcon(icon.record, icon.data, target));
-            benchmark::ClobberMemory();
-        }
-        const Clock::time_point middle = Clock::now();
-        for (int k = 0; k < batch; ++k) {
-            std::memcpy(copy.data(), target.Pixels(), copy.size());
-            benchmark::ClobberMemory();
-        }
-        copying += Clock::now() - middle;
-        decoding += middle - start;
-    }
+    MeasureNextToCopy(state, target, "decode_ns", [&] {
+        benchmark::DoNotOptimize(DecodeIcon(icon.record, icon.data, target));
+    });
     ChooseExpandPath(BestExpandPath());
-    const double pictures = static_cast<double>(state.iterations()) * batch;
-    state.counters["decode_ns"] =
-        std::chrono::duration<double, std::nano>(decoding).count() / pictures;
-    state.counters["memcpy_ns"] =
-        std::chrono::duration<double, std::nano>(copying).count() / pictures;
-    state.counters["x_memcpy"] =
-        static_cast<double>(decoding.count()) / static_cast<double>(copying.count());
-    state.SetItemsProcessed(static_cast<std::int64_t>(pictures) * w * h);
-    state.SetLabel(std::string(icon.record.IsRunLength() ? "run-length" : "raw") + ", " +
-                   ExpandPathName(path));
+    state.SetLabel(std::string(CodingName(icon)) + ", " + ExpandPathName(path));
 }
 
 void BM_DecodeRaw(benchmark::State& state) {
@@ -111,15 +128,23 @@
     Decode(state, true);
 }
 
+// Codes a picture into a fresh icon each time, next to a memcpy of the
+// picture's bytes.
 void Encode(benchmark::State& state, bool runs) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     PixelBuffer24 source;
     MakePicture(source, w, h, runs);
-    for (auto _ : state) {
+    // Coded once beforehand: the encoder itself picks the coding to be named.
+    CodedIcon sample;
+    if (!EncodeIcon(source, sample)) {
+        state.SkipWithError("picture not coded");
+        return;
+    }
+    MeasureNextToCopy(state, source, "encode_ns", [&] {
         CodedIcon icon;
         benchmark::DoNotOptimize(EncodeIcon(source, icon));
-    }
-    state.SetItemsProcessed(state.iterations() * w * h);
+    });
+    state.SetLabel(CodingName(sample));
 }
 
 void BM_EncodeRaw(benchmark::State& state) {
@@ -131,8 +156,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeRaw)->Apply(SizesAndPaths);
-BENCHMARK(BM_DecodeRunLength)->Apply(SizesAndPaths);
-BENCHMARK(BM_EncodeRaw)->Apply(Sizes);
-BENCHMARK(BM_EncodeRunLength)->Apply(Sizes);
+BENCHMARK(BM_DecodeRaw)->Apply(SizesAndPaths)->UseManualTime();
+BENCHMARK(BM_DecodeRunLength)->Apply(SizesAndPaths)->UseManualTime();
+BENCHMARK(BM_EncodeRaw)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_EncodeRunLength)->Apply(Sizes)->UseManualTime();
 BENCHMARK_MAIN();
